The test of the items of an order that is read again checks that the items end on their first row. That check cannot fail: the test has already walked the items and put the cursor back on the first row itself. The items are also not moved off their first row before the order is read again.

The tests should show where the re-read itself leaves the items, starting from their last row. They should cover the same order read again and a different order made current, because a screen shows and edits the current item.

The check at fault is `EXPECT_EQ(its->numeroRegistro(), 1)` at the end of the loop over the cases. The statement before it calls `quantidades(*its)`, which walks the set from `primeiro()` to the end and then calls `c.primeiro()` again. When `numeroRegistro()` is read, the helper has just set the cursor, so the number says nothing about what `reabrirLocalizando` did. The comment above the helper even says that the check depends on that last `primeiro()`, which is the wrong way round for a check on the re-read.

Take an order with two items, and suppose the re-read wrongly leaves the items on record 2. Under the present lines, `quantidades` collects both rows and returns to record 1, and the expectation sees 1 and passes. If the position is read before `quantidades` runs, the expectation sees 2 and fails. With a correct re-read both arrangements see 1, so only the second one tells the two situations apart.

Changing the order of the two expectations is not enough. Nothing between the write and the re-read deliberately moves the items, so a set that simply stayed where it was would probably still report record 1. I therefore call `its->ultimo()` after `caso.escrever` and before the re-read. It has to come after the write, because some cases probably edit whichever item is current and mean the first one. An `ASSERT_EQ` on record 2 confirms that the items really left the first row. Rows written by another program or by direct SQL are not in the set at that point, so it should still hold the two rows it opened with.

Expecting record 1 afterwards follows from how the data set is specified. `reabrirLocalizando` is declared to do the same as `reabrir()` followed by `localizar`, and a detail set is queried again whenever its master opens or moves. Even the option that lets a detail keep its rows when the master is stored is documented as going to the first row. Keeping rows is a saving in reading, and the user should not be able to notice it through the cursor.

A record number alone can be right while the row under it is stale, so I also want the content of the current item. A small function, `itemAtual`, gives the record number, `codigo` and `quantidade` in one string without moving the cursor. In the loop I compare it with the same string from the freshly opened items, and only then compare the full lists. I keep the explicit expectation of record 1 as well, since it states the intended position directly. A `primeiro()` before the comparison would be simpler, but it would bring the same fault back.

With the position read first, `quantidades` no longer needs its closing `c.primeiro()`. I drop that call and replace the comment with one saying that the walk moves the cursor. The comment on locating the master also refers to a line number, 430, which goes stale whenever the file shifts, so I word it as the re-read below.

`OsItensSeguemOPedidoRelido` is the right place for literal values, because the only thing it checks about the items after the re-read is their number. For order 12 the current item should read `1: P1=1`. After `ultimo()` it reads `2: P2=2`, and reading order 12 again should bring back `1: P1=1`. If the items stayed on their last row, the string would still be `2: P2=2`, and the count of 2 that the test checks today would not reveal it.

The same test then starts from the last item of order 12 and reads again at order 14, which has a single item, expecting `1: P3=3`. This covers the case where the old record number does not exist in the new list, as well as the case where the order stays the same. The changes are confined to the tests, and the comparison of the full item lists stays in place. What remains to be checked is a run against the program, mainly the case where nothing was written, since that is probably where the items keep their rows.

@@ -182,6 +182,15 @@
     }
 }
 
+// The current row of an items set: its record number, code and quantity. The cursor does not move,
+// so this shows where the set was left.
+QString itemAtual(const ConjuntoDados &c)
+{
+    return QStringLiteral("%1: %2=%3")
+        .arg(c.numeroRegistro())
+        .arg(c.campo(QStringLiteral("codigo")).texto(), c.campo(QStringLiteral("quantidade")).texto());
+}
+
 // The items follow the order made current by the re-read, as after reopening.
 TEST_F(ReleituraTeste, OsItensSeguemOPedidoRelido)
 {
@@ -196,6 +205,18 @@
     ped->reabrirLocalizando(QStringLiteral("nr_pedido"), QStringLiteral("12"));
     EXPECT_EQ(ped->campo(QStringLiteral("vl_total_item")).texto(), QStringLiteral("30"));
     EXPECT_EQ(its->quantidade(), 2);
+    EXPECT_EQ(itemAtual(*its), QStringLiteral("1: P1=1"));
+
+    // From their last row, the items go back to the first one when the same order is read again.
+    its->ultimo();
+    ASSERT_EQ(itemAtual(*its), QStringLiteral("2: P2=2"));
+    ped->reabrirLocalizando(QStringLiteral("nr_pedido"), QStringLiteral("12"));
+    EXPECT_EQ(itemAtual(*its), QStringLiteral("1: P1=1"));
+
+    // The same when the re-read makes another order current, here one with fewer items.
+    its->ultimo();
+    ped->reabrirLocalizando(QStringLiteral("nr_pedido"), QStringLiteral("14"));
+    EXPECT_EQ(itemAtual(*its), QStringLiteral("1: P3=3"));
 }
 
 // The items of an order made current again keep their rows only when reading
@@ -203,14 +224,12 @@
 // or a table their SQL also reads, they show what a set opened afresh shows.
 TEST_F(ReleituraTeste, ItensDoMesmoPedidoMostramOQueOBancoTem)
 {
-    // The loop leaves the set past its end, so primeiro() puts it back on the first item; the
-    // check at 438 depends on this.
+    // Walking the rows moves the cursor, so the current item must be checked before this is called.
     auto quantidades = [](ConjuntoDados &c) {
         QStringList q;
         for (c.primeiro(); !c.fim(); c.proximo())
             q << c.campo(QStringLiteral("codigo")).texto() + QLatin1Char('=') +
                      c.campo(QStringLiteral("quantidade")).texto();
-        c.primeiro();
         return q.join(QLatin1Char(' '));
     };
     const struct {
@@ -288,10 +307,14 @@
         // subquery case read tbproduto.
         its->setSql(QString::fromUtf8(caso.sqlItens));
         its->abrir();
-        // The master must be on order 12 before the write, so the re-read at 430 puts back the
+        // The master must be on order 12 before the write, so the re-read below puts back the
         // same order rather than a new one.
         ASSERT_TRUE(ped->localizar(QStringLiteral("nr_pedido"), QStringLiteral("12")));
         caso.escrever(*its, pasta, conexao);
+        // The items leave their first row, so the position checked below is the one the re-read
+        // gives them. The set still holds the two rows it opened with.
+        its->ultimo();
+        ASSERT_EQ(its->numeroRegistro(), 2);
         ped->reabrirLocalizando(QStringLiteral("nr_pedido"), QStringLiteral("12"));
 
         auto afresco = pedidos();
@@ -301,8 +324,10 @@
         // 12 from the start.
         ASSERT_TRUE(afresco->localizar(QStringLiteral("nr_pedido"), QStringLiteral("12")));
         itsAfresco->abrir();
+        // The current item comes first, while both cursors are where the reading left them.
+        EXPECT_EQ(its->numeroRegistro(), 1);
+        EXPECT_EQ(itemAtual(*its), itemAtual(*itsAfresco));
         EXPECT_EQ(quantidades(*its), quantidades(*itsAfresco));
-        EXPECT_EQ(its->numeroRegistro(), 1);
     }
 }
 
